The snapshot damage test lets problems through. A screen row that no snapshot ever listed is skipped instead of failing, the listed row count is checked only after the first move, and cached lines that have gone into the scrollback are not compared. It also takes a snapshot after every single move, although a view may look only after several.

Please make the test fail in these situations, and also when an idle snapshot lists rows again. Cover rows written before they scroll, and several lines arriving together. Without this, a view could show stale or missing text unnoticed.

The test models a view as a `LineCache`: a hash from absolute line number to text, filled from the damaged rows of each snapshot. After each move it compares the cache with the model. The idea is sound, but the comparison is weaker than the comment at the top, which promises that the cache holds each line's text as the model has it.

The largest hole is the `continue` taken when `constFind` returns `cend`. Its comment says that a line the view never got is read from the model when it comes into sight. That is reasonable for old scrollback lines, but this loop visits only the rows from `screenTop()` on. The cache starts with a full picture, since its `epoch` is 0, so every row that appears on the screen later must arrive through a snapshot. A missing entry there is exactly the damage bug this test exists to find.

The case named "line feed with a coloured blank" shows this with values. The setup writes ten "older" lines, each ended by a line feed, so the screen's six rows are lines 5 to 10 before the move. The line feed makes 6 the top, and the new bottom row is line 11. Suppose a snapshot failed to list line 11. The present loop finds no entry and moves on, and because this case has `damaged` at -1, no count check catches it either. With the new code the same lookup reaches `ADD_FAILURE` and names row 5.

The count check has a similar limit, because it runs only when `step == 1`. Both moves with a count repeat cleanly: a line feed on the bottom row opens one new row each time, and a scroll up by two opens two. I therefore drop the step condition and adjust the comment on `damaged` to say that the number applies after each move. An over-eager second snapshot would then be noticed.

The scrollback needs its own comparison. On the primary screen, a row that leaves the top keeps its line number, and the snapshot contract says that a number keeps naming the same text. So an entry the cache holds between `firstLine()` and `screenTop()` should still match `lineText`. In the line feed example, line 5 holds "row 1 text" before and after the move, and nothing checks it today. I compare only entries the cache has, because the "older" lines that scrolled off before the first snapshot were never given to it.

An idle snapshot is worth pinning down too. The epoch returned by one snapshot is passed to the next so that only later changes come back. If nothing is written in between, the list must be empty. A move that stamps the whole screen at once is where an off-by-one in the epoch comparison would hurt most, since the view would repaint every row on every frame. Taking a second snapshot after each step and expecting 0 rows covers this for every case in the table.

The remaining gap is timing. A snapshot is meant to be taken at most once per frame, so several moves can fall between two of them. The risky mixture is a line feed on the primary screen, where line numbers follow the text, together with a move that puts other text under the same numbers. I add a second parameterized test that writes the line feed before the move in one pass and after it in another, then takes a single snapshot.

Reverse index followed by a line feed shows why that matters. Lines 5 to 10 start as "row 1 text" to "row 6 text". Reverse index makes line 5 blank and line 6 "row 1 text", and the line feed then makes line 6 the top. The cache still holds "row 2 text" for line 6, so the single snapshot has to list it, even though the last move alone would list only the bottom row. The present test never builds that state, while the new one checks all six rows in it.

The same example shows what the second test must not demand. Line 5 became blank and then left the screen before the snapshot, while `damaged` contains only screen rows, so the cache rightly still has "row 1 text" for it. That is why I split the comparison into `expectScreen` and `expectScrollback`, and call only the first after combined moves. In the step-by-step test no row is changed and pushed off the top within one move, so both checks apply there.

I also want a few table entries where writing and moving happen together. Text on the bottom row followed by a line feed must list two rows: the written one, now one row higher, and the new blank one. The same holds on the second step, so the count is 2. Three lines after a line feed exercise output that arrives as whole lines, which the model probably handles on a faster path, so I check its text but not its count. The alternate screen gets the written-row case as well, also without a count.

Both tests need the same starting screen, so the setup moves into `fillScreen` with its writes unchanged. I considered crossing every move with every other one, but that would mean pulling the table out of the instantiation and would make failures harder to read. Pairing each move with the line feed reaches the interaction I care about. `SCOPED_TRACE` keeps the step number, or the order of the two moves, in each failure message.

@@ -1,6 +1,7 @@
 // A view keeps what it painted by absolute line number and repaints only the rows a snapshot
 // lists as damaged. After any move of the screen's rows, such a cache must hold each line's
-// text as the model has it.
+// text as the model has it: every row on the screen, and the lines it holds that went into the
+// scrollback. When one snapshot covers several moves, it must still hold every row on the screen.
 #include "ssh/terminal/terminal_model.h"
 
 #include <QHash>
@@ -34,39 +35,82 @@
     for (const TerminalRowRuns& row : shot.damaged) lines.insert(row.line, textOf(row));
     lastDamaged = shot.damaged.size();
   }
+
+  // The first picture holds the whole screen, so a row missing here is one no snapshot listed.
+  void expectScreen(const TerminalModel& model) const {
+    const qint64 top = model.screenTop();
+    for (int r = 0; r < kRows; ++r) {
+      const auto held = lines.constFind(top + r);
+      if (held == lines.cend()) {
+        ADD_FAILURE() << "row " << r << " was never listed";
+        continue;
+      }
+      EXPECT_EQ(held->toStdString(), model.lineText(top + r).toStdString()) << "row " << r;
+    }
+  }
+
+  // A line that left the screen for the scrollback keeps its number, and so its text.
+  void expectScrollback(const TerminalModel& model) const {
+    for (auto held = lines.cbegin(); held != lines.cend(); ++held) {
+      if (held.key() < model.firstLine() || held.key() >= model.screenTop()) continue;
+      EXPECT_EQ(held->toStdString(), model.lineText(held.key()).toStdString()) << "line " << held.key();
+    }
+  }
 };
 
 struct Move {
   const char* name;
   bool alternate;
   const char* bytes;  // applied twice, the cache checked after each
-  int damaged;        // rows a snapshot lists after one move; -1: not checked
+  int damaged;        // rows a snapshot lists after each move; -1: not checked
 };
+
+// A scrollback on the primary screen, then every row of the screen in use different.
+void fillScreen(TerminalModel& model, bool alternate) {
+  for (int i = 1; i <= 10; ++i) model.write(QStringLiteral("older %1\r\n").arg(i));
+  if (alternate) model.write(QByteArrayView("\x1b[?1049h"));
+  for (int r = 0; r < kRows; ++r) model.write(QStringLiteral("\x1b[%1;1Hrow %2 text").arg(r + 1).arg(r + 1));
+}
 
 class TerminalSnapshotDamageTest : public ::testing::TestWithParam<Move> {};
 
 TEST_P(TerminalSnapshotDamageTest, ALineNumberCacheFedBySnapshotsHoldsTheModelsTextAfterEachMove) {
   const Move& move = GetParam();
   TerminalModel model(terminalWordSeparators(), kColumns, kRows);
-  // A scrollback on the primary screen, then every row of the screen in use different.
-  for (int i = 1; i <= 10; ++i) model.write(QStringLiteral("older %1\r\n").arg(i));
-  if (move.alternate) model.write(QByteArrayView("\x1b[?1049h"));
-  for (int r = 0; r < kRows; ++r) model.write(QStringLiteral("\x1b[%1;1Hrow %2 text").arg(r + 1).arg(r + 1));
+  fillScreen(model, move.alternate);
   LineCache cache;
   cache.take(model);
   for (int step = 1; step <= 2; ++step) {
     model.write(QByteArrayView(move.bytes));
     cache.take(model);
-    if (step == 1 && move.damaged >= 0) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (move.damaged >= 0) {
       EXPECT_EQ(cache.lastDamaged, move.damaged) << "rows listed";
     }
-    const qint64 top = model.screenTop();
-    for (int r = 0; r < kRows; ++r) {
-      const auto held = cache.lines.constFind(top + r);
-      // A line the view never got is read from the model when it comes into sight.
-      if (held == cache.lines.cend()) continue;
-      EXPECT_EQ(held->toStdString(), model.lineText(top + r).toStdString()) << "step " << step << ", row " << r;
-    }
+    cache.expectScreen(model);
+    cache.expectScrollback(model);
+    // Nothing was written since: the next snapshot has no row to list.
+    cache.take(model);
+    EXPECT_EQ(cache.lastDamaged, 0) << "rows listed again";
+  }
+}
+
+TEST_P(TerminalSnapshotDamageTest, OneSnapshotAfterTwoMovesGivesTheCacheTheScreensText) {
+  const Move& move = GetParam();
+  // On the primary screen this move takes the line numbers along; the other one may not.
+  const QByteArrayView lineFeed("\x1b[6;1H\n");
+  for (const bool lineFeedFirst : {true, false}) {
+    SCOPED_TRACE(lineFeedFirst ? "line feed first" : "line feed last");
+    TerminalModel model(terminalWordSeparators(), kColumns, kRows);
+    fillScreen(model, move.alternate);
+    LineCache cache;
+    cache.take(model);
+    if (lineFeedFirst) model.write(lineFeed);
+    model.write(QByteArrayView(move.bytes));
+    if (!lineFeedFirst) model.write(lineFeed);
+    cache.take(model);
+    // The screen alone: a row changed and gone off the top in between is in no snapshot.
+    cache.expectScreen(model);
   }
 }
 
@@ -77,6 +121,9 @@
         // only the new rows are listed.
         Move{"line feed on the bottom row", false, "\x1b[6;1H\n", 1}, Move{"scroll up by two", false, "\x1b[2S", 2},
         Move{"line feed with a coloured blank", false, "\x1b[44m\x1b[6;1H\n\x1b[m", -1},
+        // A row written before it moves is listed as well as the new one.
+        Move{"text on the bottom row, then a line feed", false, "\x1b[6;1Hlast\x1b[6;1H\n", 2},
+        Move{"three lines after a line feed", false, "\x1b[6;1H\none\r\ntwo\r\nthree\r\n", -1},
         // Everything else puts other text under the same numbers.
         Move{"reverse index at the top", false, "\x1b[H\x1bM", -1}, Move{"scroll down", false, "\x1b[2T", -1},
         Move{"insert a line at row 0", false, "\x1b[H\x1b[L", -1},
@@ -87,6 +134,7 @@
         Move{"alternate: scroll up by two", true, "\x1b[2S", -1},
         Move{"alternate: reverse index at the top", true, "\x1b[H\x1bM", -1},
         Move{"alternate: scroll down", true, "\x1b[T", -1},
+        Move{"alternate: text on the bottom row, then a line feed", true, "\x1b[6;1Hlast\x1b[6;1H\n", -1},
         Move{"alternate: a line back in copy mode", true, "\x1b[H\x1b[1Lrow back", -1},
         Move{"alternate: delete a line at row 0", true, "\x1b[H\x1b[1M\x1b[6;1Hrow next", -1},
         Move{"alternate: region in the middle", true, "\x1b[2;5r\x1b[5;1H\n\x1b[r", -1}),
